The damage tests check which layer a change falls in, but nothing checks the box the stage keeps for that layer. A renderer that keeps layers redraws by that box, so a wrong one would leave stale pixels while the tests still pass. Please cover the box for a single changed layer, for two layers changed in turn, for a layer inside a scaled clip's units, and under wide damage. Also cover layers that are the frames of a clip rather than children of the stage, including a change of that clip itself.

`Stage::LayerChange` carries four things: the layer, a `box` in design units, the parts the changes lie in, and whether the layer's node itself changed. The `LayerCase` table describes a change by its layer, its `itself` flag and its parts. It has no field for the box, and the loop goes from the `parts` comparison straight to `markDrawn()`. So the one member that says where to redraw has no expectation at all.

That matters because the box is what a renderer would use to decide how much of a kept layer to repaint. If the stage kept only the place after a move and forgot the place before it, the layer, the flag and the parts would all still be right. The old picture would stay on the screen, and this table would accept it.

The comment on the `layer` field points to a second gap. It says that null means every layer, and the header says the same about a change of a layer parent itself. The table looks layers up as nodes of the scene, and the clips in it are layers because the stage is their parent. To get a null layer without touching the stage, a clip has to be the layer parent, and that is a different setup from the one this table uses.

For the table I do not want to write a rectangle into each case. The loop handles cases whose changes fall in one layer, so the damage of the whole stage and the box of that layer must be the same rectangle. Comparing `change.box` with `s.stage.damage()` covers every row with one call. It also stays correct when somebody adds a row, as long as the row keeps to one layer.

A comparison of two results of the stage has a weakness, because both could be wrong in the same way. Two empty boxes would also agree, since the default `Rect` has the same infinite sides each time. I therefore check first that the layer's box is not empty. The test with `DamageCase` already holds the damage to literal rectangles, and the new tests use literal rectangles for the layer boxes too.

The four side-by-side comparisons of a rectangle exist once today, in the loop over `DamageCase`. I now need them in several more places, so they become a small helper, `expectBox`, which takes the actual box, the expected box and the name of the case. The existing loop calls it with `c.expected` and `c.what`. It still compares the left, top, right and bottom sides exactly and still prints the case name, so no check is weakened. I keep the sides separate because a failure then shows which one is off.

The other helper, `changeOf`, finds the recorded change for a given node. The header gives no order for the entries of `layerChanges()`, so a test with two layers should not rely on one. It returns nullptr when no entry matches, and the tests assert on that before they read the box. A missing layer then ends the test with a plain failure instead of a crash.

The first new test changes the clip `a`, then the button, then `a` again. The tint covers 100..110 on both axes, and `setX(150)` extends the horizontal range to 160, so the box of `a` has to be (100, 100, 160, 110). Pressing the button gives (700, 100, 730, 130). A stage that compared only with the last entry would make a third one here, and the expected count of 2 rules that out. The total damage is the box round both, (100, 100, 730, 130), which shows how much more a renderer would repaint without separate boxes.

The second test is about units. I scale `a` by 2 on both axes, mark the stage drawn, and only then move the square inside it by 5. In the units of the clip the square goes from 0..10 to 5..15. With the scale and the clip's position of 100, that is 100..120 and then 110..130 across, while the vertical range stays 100..120. The expected box is (100, 100, 130, 120). A box kept in the clip's own units would be (0, 0, 15, 10), and the comparisons of layer, flag and parts alone would not notice it.

The order of calls in that test is deliberate. The scaling is a change of `a` itself, so it has to be cleared with `markDrawn()` before the move, otherwise `itself` would be true and the box could be wider. The header describes the layer parents as set after each frame, so I call `setLayerParents` after `markDrawn()` instead of assuming that an earlier list survives it.

The third test makes `lips` the layer parent, so its frames are the layers. Moving the square in the first frame by 5 must name that frame as the layer and the square as its only part, with the box (300, 300, 315, 310). With the stage as the layer parent, the same move is put down to `lips`, with the frame as the part. The pair shows that the list given to the stage decides the level at which changes are sorted.

The fourth test moves `lips` itself from 300 to 320 while it is the layer parent. Every layer under it moves, so one entry with a null layer is expected, with the box (300, 300, 330, 310). `everythingChanged()` must stay false, since neither the mapping nor the stage changed. I do not check `itself` or the parts for this entry, because the header does not say what they hold when there is no layer. With that case in a test of its own, the comment on the table's `layer` field should simply say that it is the one layer the changes fall in.

Wide damage needs its own check of the box. The lines there expect a full redraw and two layer changes, but a count of 2 would also be right if both boxes had been widened to the whole design area. A renderer could then no longer tell that the tinted clip needs only a small repaint. I look up the change of `s.a` and expect (100, 100, 110, 110), which is the drawn box of the clip and nothing more.

I use only layer parents from a single level in each test. A list that holds both the stage and a clip is probably the common case for a renderer, but the header does not spell out what happens to a clip that is both a layer and a layer parent, so I would rather not fix that by guessing. All expected numbers are whole, and the scale is 2, so exact comparison of doubles is safe. The comment at the top of the tests gets one more line, because the boxes per layer are now among the things they check.

@@ -1,5 +1,6 @@
 // Damage tracking on the stage: a change damages the drawn box of the changed node before and
 // after it, nodes that draw nothing add nothing, and wide damage turns into a full redraw.
+// Each layer a renderer keeps has its own box of the changes that fall in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,24 @@
   }
 };
 
+// Compares the four sides one by one, so that a failure shows which side is off; `what` names the
+// case.
+void expectBox(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The change recorded for `layer`, or nullptr when there is none. A test with several layers looks
+// them up by node, since no order is promised among them.
+const Stage::LayerChange* changeOf(const Stage& stage, const Node* layer) {
+  for (const Stage::LayerChange& change : stage.layerChanges()) {
+    if (change.layer == layer) return &change;
+  }
+  return nullptr;
+}
+
 TEST(Damage, DrawnBoundsFollowVisibilityFramesAndStates) {
   Scene s;
   EXPECT_TRUE(drawnInTree(*s.a));
@@ -186,11 +205,7 @@
     c.change(s);
     EXPECT_TRUE(s.stage.dirty()) << c.what;
     EXPECT_FALSE(s.stage.fullRedraw()) << c.what;
-    const Rect d = s.stage.damage();
-    EXPECT_EQ(d.left, c.expected.left) << c.what;
-    EXPECT_EQ(d.top, c.expected.top) << c.what;
-    EXPECT_EQ(d.right, c.expected.right) << c.what;
-    EXPECT_EQ(d.bottom, c.expected.bottom) << c.what;
+    expectBox(s.stage.damage(), c.expected, c.what);
   }
 }
 
@@ -223,7 +238,7 @@
   struct LayerCase {
     const char* what;
     std::function<void(Scene&)> change;
-    std::function<const Node*(Scene&)> layer;  // null: every layer
+    std::function<const Node*(Scene&)> layer;  // the one layer the changes fall in
     bool itself;                               // the layer's node changed, not only inside it
     std::function<Nodes(Scene&)> parts;        // the layer's children the changes lie in
   };
@@ -275,6 +290,9 @@
     std::vector<Node::Id> ids;
     for (const Node* n : c.parts(s)) ids.push_back(n->id());
     EXPECT_EQ(change.parts, ids) << c.what;
+    // All that changed lies in this one layer, so its box is the whole damage.
+    EXPECT_FALSE(change.box.empty()) << c.what;
+    expectBox(change.box, s.stage.damage(), c.what);
     s.stage.markDrawn();
     EXPECT_TRUE(s.stage.layerChanges().empty()) << c.what;
   }
@@ -290,10 +308,77 @@
   EXPECT_TRUE(s.stage.fullRedraw());
   EXPECT_FALSE(s.stage.everythingChanged());
   EXPECT_EQ(s.stage.layerChanges().size(), 2u);
+  // The tinted layer keeps its own small box, however wide the damage is.
+  const Stage::LayerChange* tinted = changeOf(s.stage, s.a);
+  ASSERT_NE(tinted, nullptr);
+  expectBox(tinted->box, Rect::of(100, 100, 110, 110), "tint beside wide damage");
   // A new window size changes how design units map to the window, so nothing drawn earlier still
   // fits, whichever layers changed.
   s.stage.setWindowSize(400, 400);
   EXPECT_TRUE(s.stage.everythingChanged());
+}
+
+TEST(Damage, EachLayerKeepsTheBoxOfItsOwnChanges) {
+  Scene s;
+  s.stage.setLayerParents({&s.stage});
+  // The button changes between two changes of the clip, which must still share one entry.
+  s.a->setTint({1, 1, 1});
+  s.btn->setPressed(true);
+  s.a->setX(150);
+  ASSERT_EQ(s.stage.layerChanges().size(), 2u);
+  const Stage::LayerChange* clip = changeOf(s.stage, s.a);
+  const Stage::LayerChange* button = changeOf(s.stage, s.btn);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(clip->itself);
+  EXPECT_TRUE(button->itself);
+  expectBox(clip->box, Rect::of(100, 100, 160, 110), "the clip");
+  expectBox(button->box, Rect::of(700, 100, 730, 130), "the button");
+  expectBox(s.stage.damage(), Rect::of(100, 100, 730, 130), "both together");
+}
+
+TEST(Damage, ALayersBoxIsInDesignUnits) {
+  Scene s;
+  // The scaling is a change of the layer itself, so it is marked drawn before the move under test.
+  s.a->setScaleX(2);
+  s.a->setScaleY(2);
+  s.stage.markDrawn();
+  s.stage.setLayerParents({&s.stage});
+  // In the clip's units the square goes from 0..10 to 5..15. Doubled and placed at 100, that is
+  // from 100..120 to 110..130.
+  s.a->children().front()->setX(5);
+  ASSERT_EQ(s.stage.layerChanges().size(), 1u);
+  const Stage::LayerChange& change = s.stage.layerChanges()[0];
+  EXPECT_EQ(change.layer, s.a);
+  EXPECT_FALSE(change.itself);
+  expectBox(change.box, Rect::of(100, 100, 130, 120), "a leaf in a scaled layer");
+}
+
+TEST(Damage, TheFramesOfAClipCanBeTheLayers) {
+  Scene s;
+  const Node* frame = s.lips->children()[0].get();
+  Node& leaf = *frame->children()[0];
+  s.stage.setLayerParents({s.lips});
+  leaf.setX(5);
+  // With the stage as the parent this change is put down to lips; here it is the frame's.
+  ASSERT_EQ(s.stage.layerChanges().size(), 1u);
+  const Stage::LayerChange& change = s.stage.layerChanges()[0];
+  EXPECT_EQ(change.layer, frame);
+  EXPECT_FALSE(change.itself);
+  EXPECT_EQ(change.parts, std::vector<Node::Id>{leaf.id()});
+  expectBox(change.box, Rect::of(300, 300, 315, 310), "a leaf in a frame kept as a layer");
+}
+
+TEST(Damage, AChangeOfALayerParentReachesEveryLayerUnderIt) {
+  Scene s;
+  s.stage.setLayerParents({s.lips});
+  s.lips->setX(320);
+  // All layers under lips move with it, so the change names none of them.
+  ASSERT_EQ(s.stage.layerChanges().size(), 1u);
+  const Stage::LayerChange& change = s.stage.layerChanges()[0];
+  EXPECT_EQ(change.layer, nullptr);
+  expectBox(change.box, Rect::of(300, 300, 330, 310), "a layer parent moved");
+  EXPECT_FALSE(s.stage.everythingChanged());
 }
 
 TEST(Damage, WideDamageAndANewMappingRedrawEverything) {
